When the onboarding helper fails without printing anything, the message gives only a status number. A helper that crashed or was killed reports 128 plus the signal number, so the user reads "exited with status 139." and has to know that convention to see that it crashed. For a status from 129 to 192, the message should go on to say which signal ended the helper, by number, and also by name for the usual crash and kill signals. The status number stays in the message, and other statuses keep their present wording.

exitedSilently builds one sentence from toolName(), the text " exited with status ", the number and a full stop. It treats every exitCode alike. That suits a helper that chose its own status, such as 1 or 2, but it fits badly when the helper did not choose the status at all. HelperOutput documents that a tool ended by a signal reports 128 plus the signal number, so a crash reaches this function as a number that looks like any other status.

This matters more here than for an ordinary failure message. The setup model and the infra model both pass output.exitCode to this function, and its purpose is a failed run that said nothing. A process killed by SIGKILL or stopped by a segmentation fault usually has no chance to write to standard error, so signals are probably a common reason for landing here. In that case the sentence is all the user gets, and it leaves out the one fact that is known.

Take 139 as an example. Today the result ends in "exited with status 139." and nothing more. With the new code the same sentence is followed by " It was ended by signal 11 (SIGSEGV)." A status of 137 likewise gains " It was ended by signal 9 (SIGKILL)." A status of 3 yields "exited with status 3." both before and after, because endingSignal returns no value for it.

I keep the existing sentence whole and append a second one, rather than replacing "exited with status" with a signal wording. The first sentence is the documented text of the function, so anything that looks for it at the start of the message still finds it. It also keeps the raw number. That is useful because a helper can itself exit with 137, for instance when it passes on the status of a child that was killed. The number alone cannot separate that from a signal that hit the helper directly, so the second sentence can name the wrong process, but the signal is still the right lead and the status remains there to check.

The range needs care at both ends. 128 itself would mean signal 0, which ends nothing, so it stays an ordinary status. Linux numbers its signals up to 64, so 192 is the highest status that can stand for one. Values from 193 upwards, including 255, which many tools use for a general failure, therefore keep the plain sentence. endingSignal compares exitCode with the two limits before it subtracts, so a negative or extreme value falls out at one of the two comparisons and no arithmetic is done on it.

For the names I considered strsignal from the C library. Its text follows the locale, and it may return a shared buffer, which is awkward for a static function that any thread may call. A small switch over the constants from csignal gives fixed names and takes the numbers from the platform. It covers the signals that a crash or a kill normally produces: SIGILL, SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM. Another signal still gets its number, so 129 adds " It was ended by signal 1." without brackets.

The change stays inside this function and two helpers in the anonymous namespace. The signature is unchanged, so the callers in both models need nothing new and simply show a longer message for these statuses. The comment at the top of the file describes what exitedSilently is for, so it should mention the signal as well. I leave the text untranslated, as the existing sentence is a plain QStringLiteral.

A test should pin down the edges more than the middle. 128 and 193 must give the plain sentence, while 129 and 192 must carry the signal number without a name. 137 and 139 should be compared as complete strings, so that the brackets, the spacing and the final full stop are fixed too. One ordinary status, such as 3, should confirm that the old wording is untouched.

@@ -2,17 +2,52 @@
  * Resolves and runs the onboarding helper binary and checks its inputs and outputs. locate
  * resolves the binary through HelperInstaller and wraps it in runner, a closure that captures the
  * environment once and picks a timeout for each call. webURL, isValidSlug and exitedSilently
- * validate or phrase what the setup model shows.
+ * validate or phrase what the setup model shows; exitedSilently also says which signal ended the
+ * helper when the exit status stands for one.
  */
 #include "infra/infra_cli.h"
 
 #include "helpers/helper_installer.h"
+
+#include <csignal>
 
 namespace penlow {
 
 namespace {
 
 constexpr auto setupTimeout = std::chrono::seconds(600);
+
+// A tool ended by a signal reports this plus the signal number (see HelperOutput).
+constexpr int signalStatusBase = 128;
+// Linux numbers its signals from 1 to 64.
+constexpr int lastSignal = 64;
+
+// The signal that an exit status stands for, or none for an ordinary status.
+std::optional<int> endingSignal(int exitCode) {
+    if (exitCode <= signalStatusBase || exitCode > signalStatusBase + lastSignal)
+        return std::nullopt;
+    return exitCode - signalStatusBase;
+}
+
+// The name of a signal that a crash or a kill normally produces; empty for any other.
+QString signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -101,7 +136,17 @@
 }
 
 QString InfraCLI::exitedSilently(int exitCode) {
-    return toolName() + QStringLiteral(" exited with status ") + QString::number(exitCode) + u'.';
+    QString text =
+        toolName() + QStringLiteral(" exited with status ") + QString::number(exitCode) + u'.';
+    const std::optional<int> signalNumber = endingSignal(exitCode);
+    if (!signalNumber)
+        return text;
+    // For example, 139 adds " It was ended by signal 11 (SIGSEGV)."
+    text += QStringLiteral(" It was ended by signal ") + QString::number(*signalNumber);
+    const QString name = signalName(*signalNumber);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + u')';
+    return text + u'.';
 }
 
 } // namespace penlow
